AssembleContainer holds the coded movie in memory more often than it needs to. It first copies the audio and video of every frame into a temporary buffer, keeps all those buffers until the end, and then copies them again into the output, which grows as it goes. For a long movie, that means a second full copy of the data plus repeated reallocation. Please have the coded bytes of each frame copied only once, straight into an output allocated at its final size. The resulting file must stay byte for byte the same, with and without audio.

AssembleContainer starts by building payloads, a vector with one byte vector per frame. Each payload holds the audio packet length and the audio bytes when withAudio is true, followed by the video bytes. The function then takes the largest payload size, writes the header and the index, and finally inserts every payload into out. The caller still owns frames throughout, because it arrives as a const reference. Just before the final loop, the movie data therefore exists twice, and by the end of that loop it exists three times.

The output vector adds to this. Nothing reserves space for out, so it reallocates as the payloads are inserted, and during a reallocation the old and new buffers are alive together. The individual payload vectors grow in the same way, since each begins empty and receives up to three appends. None of this affects correctness, but the cost scales with the length of the movie, and the temporary copies hold nothing that frames does not already hold.

The payloads exist because the header and the index come before the frames and need their sizes. Only the sizes are needed that early, though, not the bytes. A frame's size follows directly from its two vectors: frame.video.size(), plus 4 and frame.audio.size() when there is an audio track. I can therefore make one pass over frames that adds up the sizes and finds the largest, and postpone the copying until the output has reached the frame area.

I put the size rule in FrameSize and the writing in PutFrame, next to each other, since they must agree. When header.audioSampleRate is 0, neither of them looks at frame.audio, which matches the present condition around the length and the audio bytes. A frame with an empty audio packet in a movie that has a track still gets its four length bytes, also as today.

A smaller solution would keep the present structure and only move the payloads or reserve space for out. Reserving alone removes the reallocations but leaves the second copy, and moving a byte vector does not help when its contents must be appended to another vector. Writing the frames first and inserting the header in front of them would shift the entire movie. Computing the layout up front avoids all of that. It also makes the total size known before the first byte is written, so the file size field can be written directly and SetLe32, which exists to fill it in afterwards, is no longer needed.

The price is that the header size now has to be known before the header is written, whereas today the first offset comes from out.size() at that point. I state it as kHeaderSize, 44 bytes for the signature and ten 32-bit fields, and kAudioTrackSize, 12 bytes for the track's records. If someone later adds a header field and forgets the constant, every offset would be wrong. To catch that, I assert that out.size() equals framesStart once the index is written, and that it equals fileSize at the end. These are internal invariants rather than input errors, so an assertion fits them.

Take two frames without audio, with 100 and 60 bytes of video. The present code makes two payloads of 100 and 60 bytes, starts the frames at 44 plus 12 bytes of index, which is 56, and writes the index entries 57, 157 and 216. It then patches the size field to 208. With the new layout, framesStart is 56 and fileSize is 216, so the index entries are the same and 208 is written at once. With an audio track and packets of 10 and 0 bytes, the frame sizes are 114 and 64, the frames start at 68, and the entries are 69, 183 and 246, both before and after.

An empty frames vector still gives a valid layout: the frames start at 48, the largest size is 0, the single index entry is 48 and the size field is 40. The subtraction of 8 therefore cannot underflow. The keyframe bit is still combined with each offset by the same expression, so an odd offset is treated as it is now. I am not changing that here, nor the narrowing of sizes to 32 bits.

bik_writer.cpp passes a header and the frames and stores the returned vector as the movie's file, so the signature and the result stay compatible. A test should pin down the complete bytes for a small movie without audio and one with audio, including an empty audio packet. It should also cover audio bytes supplied while the sample rate is 0, which must not appear in the output, and a movie with no frames.

@@ -1,6 +1,7 @@
 #include "container.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace moviewriters::bik {
 
@@ -9,6 +10,8 @@
 constexpr uint32_t kAlphaFlag = 0x00100000;
 constexpr uint16_t kAudio16BitFlag = 0x4000;  // mono, transform (RDFT) variant, 16-bit output
 constexpr uint32_t kKeyframeBit = 1;
+constexpr size_t kHeaderSize = 4 + 10 * 4;         // signature and ten 32-bit fields
+constexpr size_t kAudioTrackSize = 4 * 2 + 4;      // four 16-bit fields and the track id
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -20,9 +23,19 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void SetLe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+// The number of bytes PutFrame writes for the frame.
+size_t FrameSize(const ContainerFrame& frame, bool withAudio) {
+    const size_t audioSize = withAudio ? 4 + frame.audio.size() : 0;
+    return audioSize + frame.video.size();
+}
+
+// With an audio track, the packet's length and bytes come first, even if the packet is empty.
+void PutFrame(std::vector<uint8_t>& out, const ContainerFrame& frame, bool withAudio) {
+    if (withAudio) {
+        PutLe32(out, static_cast<uint32_t>(frame.audio.size()));
+        out.insert(out.end(), frame.audio.begin(), frame.audio.end());
+    }
+    out.insert(out.end(), frame.video.begin(), frame.video.end());
 }
 
 }  // namespace
@@ -31,24 +44,23 @@
     const bool withAudio = header.audioSampleRate != 0;
     const auto frameCount = static_cast<uint32_t>(frames.size());
 
-    std::vector<std::vector<uint8_t>> payloads;
+    // Settle the layout from the sizes alone, so that the frames are copied once, into their final place.
+    size_t largest = 0;
+    size_t framesSize = 0;
     for (const ContainerFrame& frame : frames) {
-        std::vector<uint8_t> payload;
-        if (withAudio) {
-            PutLe32(payload, static_cast<uint32_t>(frame.audio.size()));
-            payload.insert(payload.end(), frame.audio.begin(), frame.audio.end());
-        }
-        payload.insert(payload.end(), frame.video.begin(), frame.video.end());
-        payloads.push_back(std::move(payload));
+        const size_t size = FrameSize(frame, withAudio);
+        largest = std::max(largest, size);
+        framesSize += size;
     }
-    size_t largest = 0;
-    for (const auto& payload : payloads)
-        largest = std::max(largest, payload.size());
+    const size_t indexSize = 4 * (static_cast<size_t>(frameCount) + 1);
+    const size_t framesStart = kHeaderSize + (withAudio ? kAudioTrackSize : 0) + indexSize;
+    const size_t fileSize = framesStart + framesSize;
 
     std::vector<uint8_t> out;
+    out.reserve(fileSize);
     for (const char c : {'B', 'I', 'K', 'i'})
         out.push_back(static_cast<uint8_t>(c));
-    PutLe32(out, 0);  // file size less 8, filled in below
+    PutLe32(out, static_cast<uint32_t>(fileSize - 8));
     PutLe32(out, frameCount);
     PutLe32(out, static_cast<uint32_t>(largest));
     PutLe32(out, frameCount);
@@ -67,16 +79,17 @@
     }
 
     // One offset per frame and one for the end of the last; every frame is intra-coded, hence a keyframe.
-    size_t offset = out.size() + 4 * (static_cast<size_t>(frameCount) + 1);
-    for (const auto& payload : payloads) {
+    size_t offset = framesStart;
+    for (const ContainerFrame& frame : frames) {
         PutLe32(out, static_cast<uint32_t>(offset) | kKeyframeBit);
-        offset += payload.size();
+        offset += FrameSize(frame, withAudio);
     }
     PutLe32(out, static_cast<uint32_t>(offset));
+    assert(out.size() == framesStart);
 
-    for (const auto& payload : payloads)
-        out.insert(out.end(), payload.begin(), payload.end());
-    SetLe32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    for (const ContainerFrame& frame : frames)
+        PutFrame(out, frame, withAudio);
+    assert(out.size() == fileSize);
     return out;
 }
 
